The ruff-or-discard tests hide some faults and miss others. A row whose position cannot be built ends the whole table without naming the row, so the rows after it go untried. In the long-suit-plan test, a mismatch in the reasons shows only a string position, and the reasons for the ruff are never examined. Neither test notices that the hand was aborted or that the chooser committed its card. A bad row should fail under its own name while the others still run, mismatched reasons should be readable, and these gaps should be checked. The existing expectations must stay.

The table loop calls BuildPosition directly, and that function throws std::invalid_argument for malformed text or for hands that are not one deal. Nothing in the loop catches the exception, so it leaves the test body at the first bad row. The SCOPED_TRACE object is destroyed while the stack unwinds, so googletest's report of the exception no longer carries c.name. If someone mistypes a hand in the third row, for example, the first two rows are checked, the third gives an anonymous exception, and the rest are never tried.

BuildCase, declared with the other card-play test helpers, already solves this: it catches the exception, records a failure with the case's name and returns false. ExpectFollow uses it for the same kind of table. With BuildCase and a continue, the mistyped third row fails under its name and the fourth row is built next. I choose continue rather than return because the loop runs the whole table inside one TEST, and each row gets its own TestGame, so a failed build leaves nothing behind for the next row.

The second weakness is the prefix check in the long-suit test. It compares the result of rfind with 0u, which is a correct prefix test but a poor report. If one word of the text changes, rfind returns std::string::npos, and on a 64-bit build the failure shows 18446744073709551615 against 0 without the actual reasons. Comparing substr(0, opening.size()) with the expected opening accepts exactly the same texts, and on a mismatch it prints both strings. It must remain a prefix comparison, because the discard's own reasons may follow the opening.

The third weakness is in the second question of that test. The buffer is cleared so that the two sets of reasons do not mix, yet only the card is compared afterwards and the new text is never read. A chooser that ruffed with the three of spades while still explaining that it preserves its last trump entry would pass today. I want the text to open with "This trick has not been trumped, " and not to contain "preserve our last trump entry". I do not pin the full sentence, because I have no existing expectation for this exact plan without a kept hand, and guessing the wording would be wrong. The opening is the one the first question gets in the same position, so it very probably holds here too.

Both tests also skip two conditions that ExpectFollow checks: that HandAborted is not set, and that CurrentTrick for the seat is still 0 after the choice. The ruff-or-discard step only chooses a card, so the same conditions should hold here. Without them, a chooser that returned the right card but also committed it would go unnoticed.

I put these conditions into one small function that both tests use, because the sequence of clearing the buffer, asking and reading the text occurs three times. It records the seat before the call, clears DecisionReasons, calls TrumpOrSluff and returns a CardDecision through CardChosen, which takes the text and leaves the builder empty. Switching to ExpectFollow itself would be wrong: it goes through FollowingCard, while these tests deliberately ask the ruff-or-discard step alone. The function uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The last card comparison changes its form as well. It compares raw card numbers, so a discard of the four of clubs in place of the ruff reads as 3 against 41. Passing both sides through CardNumberLabel shows cards instead, as the table loop does, and it accepts the same card.

The expected cards and texts in the table stay as they are, and so does the clubs check, which leaves open which club is discarded. The comment about the shared buffer moves to the function that now clears it, and the comment about searching backwards goes, since no backward search remains. The test now names std::string directly, so it includes the standard header for it.

@@ -3,6 +3,8 @@
 #include "cardplay/ruff_or_discard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cardplay/play_positions.h"
 #include "core/game.h"
@@ -97,6 +99,17 @@
      "KS", "This trick has not been trumped, "},
 };
 
+// The step's card for the seat to act with the reasons of this call alone: they are gathered in the
+// game's shared buffer, so it is emptied first. The step only chooses; nothing may be committed.
+CardDecision AskTrumpOrSluff(Game& g) {
+  const int seat = g.Table.SeatToAct;
+  g.DecisionReasons.Clear();
+  const int card = TrumpOrSluff(g);
+  EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
+  EXPECT_EQ(g.Play.CurrentTrick[seat], 0) << "the chooser committed a card";
+  return CardChosen(seat, card, g.DecisionReasons);
+}
+
 // Unlike ExpectFollow, this calls the ruff-or-discard step directly, so the reasons hold that
 // step's text without anything the following rules might add around it.
 TEST(RuffOrDiscard, TheCardAndItsReasons) {
@@ -104,16 +117,14 @@
     SCOPED_TRACE(c.name);
     TestGame t;
     Program& g = t.g;
-    BuildPosition(g, c.position);
+    // A row that is not one deal fails under its name, and the rows after it are still tried.
+    if (!BuildCase(g, c.position, c.name)) continue;
     // Marks and plans go on top of the finished position, since the build sets up the same
     // profiles.
     if (c.setUp) c.setUp(g);
-    // The reasons are read from the game's shared buffer, not from a returned decision, so it has
-    // to be empty before the call for the exact comparison to hold.
-    g.DecisionReasons.Clear();
-    const int card = TrumpOrSluff(g);
-    EXPECT_EQ(CardNumberLabel(card), CardNumberLabel(ParseCard(c.card)));
-    EXPECT_EQ(g.DecisionReasons.Text(), c.reasons);
+    const CardDecision d = AskTrumpOrSluff(g);
+    EXPECT_EQ(CardNumberLabel(d.card), CardNumberLabel(ParseCard(c.card)));
+    EXPECT_EQ(d.reasons, c.reasons);
   }
 }
 
@@ -131,24 +142,25 @@
   // The entry kept is in the very hand that is to play. In the table's last row it is partner's
   // hand, and there the ruff goes ahead.
   g.PlayPlan.KeepTrumpEntryHand = North;
-  g.DecisionReasons.Clear();
-  const int card = TrumpOrSluff(g);
+  const CardDecision kept = AskTrumpOrSluff(g);
   // Clubs are dummy's only other suit, so the suit alone shows that the trump was kept; which club
   // goes is left open.
-  EXPECT_EQ(SuitOf(card), suit::Clubs);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // discard's own reasons may follow the text without failing it.
-  EXPECT_EQ(g.DecisionReasons.Text().rfind(
-                "This trick has not been trumped, we are the offense, we are playing a long suit "
-                "establishment game. We only have one trump left in this hand, and we want to save "
-                "it until they are out. So let`s preserve our last trump entry so we can get back "
-                "in and run our long suit later. ",
-                0),
-            0u);
+  EXPECT_EQ(SuitOf(kept.card), suit::Clubs);
+  // Only the start is compared: the discard's own reasons may follow the text.
+  const std::string opening =
+      "This trick has not been trumped, we are the offense, we are playing a long suit "
+      "establishment game. We only have one trump left in this hand, and we want to save "
+      "it until they are out. So let`s preserve our last trump entry so we can get back "
+      "in and run our long suit later. ";
+  EXPECT_EQ(kept.reasons.substr(0, opening.size()), opening);
   // Keep no entry and dummy ruffs.
   g.PlayPlan.KeepTrumpEntryHand = 0;
-  // Without this the second call's reasons would share the buffer with the first's.
-  g.DecisionReasons.Clear();
-  EXPECT_EQ(TrumpOrSluff(g), ParseCard("3S"));
+  const CardDecision ruffed = AskTrumpOrSluff(g);
+  EXPECT_EQ(CardNumberLabel(ruffed.card), CardNumberLabel(ParseCard("3S")));
+  // The reasons must go with the ruff: the same start, but no word of keeping the trump.
+  const std::string notTrumped = "This trick has not been trumped, ";
+  EXPECT_EQ(ruffed.reasons.substr(0, notTrumped.size()), notTrumped);
+  EXPECT_EQ(ruffed.reasons.find("preserve our last trump entry"), std::string::npos)
+      << ruffed.reasons;
 }
 }  // namespace
